The checks on "Sencenje" do not treat an intensity that is not finite consistently. The picture check has its own exception for NaN. The check of the "Pen = N" trace has none, so it converts NaN to an int, which is undefined, and may reject the correct "Pen = 0". The picture check has the same flaw for the infinities.

Both checks should expect pen number 0 for NaN and for either infinity, as the program's conversion gives. A test should also plot such intensities, along with a few ordinary and out-of-range ones, and confirm the traced number and the painted colour.

PenNumbersOf turns a printed intensity into the two pen numbers it may stand for. It multiplies both ends of the rounding interval by 255, truncates them and casts them to int. For NaN that arithmetic gives NaN again, and casting NaN to int is undefined behaviour in C++. The infinities have the same problem, because infinity plus or minus kPrintedHalfStep is still infinity.

Somebody has already thought of NaN, but only in one of the two callers. PaintedBySpanFile tests std::isnan and substitutes the pair 0, 0 before it would call PenNumbersOf. The trace test calls PenNumbersOf directly with lines[count].intensity and has no such test. The span file can hold "nan", and its reader returns that as NaN, so the trace check has to cope with the value as much as the picture check does.

The expected value is not a matter of taste. The program has one conversion from a real to a pen number, RealToInt, and it documents that NaN, the infinities and magnitudes of 2^63 or more give 0. PenNumber is that conversion applied to 255 times the intensity. So NaN should be traced as "Pen = 0" and painted with pen 0, which is black whatever the user's colour is.

Take NaN as an example. In the trace check today, low and high are both results of an undefined cast. On x86-64 the usual result is -2147483648, so a correct traced 0 equals neither and the check fails for the wrong reason. With the guard inside PenNumbersOf, low and high are both 0 and the traced 0 is accepted. For an ordinary 0.5 nothing changes: the two ends are about 127.4999 and 127.5001, and both truncate to 127.

Plus infinity shows that the picture side is not sound either. std::isnan is false for it, so PaintedBySpanFile goes on to the same undefined cast. If the cast happens to give a large negative number, PenColour clamps it to 0 and the expected colour comes out black by luck. A platform that saturates would give the largest int, which clamps to 255, and the check would expect the full colour where the program paints black. Testing std::isfinite covers both kinds of value with one condition.

I put the guard in PenNumbersOf rather than repeating the isnan exception in the trace test. Two copies of the rule are how the callers came to differ, and a single one lets PaintedBySpanFile drop its special case. Another option is to have PenNumbersOf call the program's own PenNumber, which would handle these inputs for free. I do not want that, because the expectation would then be computed by the code under test, and a mistake in the truncation would go unnoticed. Stating the rule separately in the helper keeps the check independent.

The comment above PenColour also needs attention. It says that NaN takes an end pen, but the function receives an int, which can never be NaN. The rule for NaN belongs in the comment on PenNumbersOf, and PenColour only has to say that numbers outside 0..255 take the end pens. The comment in the trace test that calls the number neither clamped nor rounded gets the non-finite case as well.

A guard that no input reaches is easy to break later, so I want a test that supplies these values. Finding a triangle and a light that produce NaN would rest on the details of the lighting stage, and I would have to check what it does with a light placed on a vertex. The view's PlotPoint is public and takes the intensity directly, and MakePens is public too, so the test can make the pens and plot exactly the values it wants. I use the orange of the clipped scene, because its brightest pen is then 255, 127, 63 and cannot be confused with a white background.

The test should pin three things for each intensity: the number in the trace, that PenNumbersOf allows that number, and the colour at pixel x + 1, y + 1. The non-finite values all expect 0. Beside them I plot 0.5, 1.0, 2.0 and -0.5, which expect 127, 255, 510 and -127. The last two show that the trace keeps the unclamped number while the pixel takes an end pen. For 1.0 the helper allows 254 or 255, because the lower end of the interval falls just under the boundary, so the explicit expected number is what makes that case exact.

One limit remains in PenNumbersOf. A finite intensity so large that 255 times it does not fit an int would still be cast out of range. The program keeps the low 32 bits there, and copying that rule would bring the helper close to a second RealToInt. Such intensities are probably out of reach for these scenes, so I leave that case alone and limit the new rule to values that are not finite.

@@ -2,7 +2,8 @@
 // picture of the same code: every line of "koncni.out" is pixel (x + 1,
 // y + 1) in the pen of that line's intensity, and nothing else of the client
 // area is painted. Also its "Pen = N" trace, and what it shades when new
-// values came without a new "Prikazi trikotnik".
+// values came without a new "Prikazi trikotnik", and the pen of an intensity
+// that is NaN or infinite.
 #include "tests/support/CapturedDump.h"
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/StageFileText.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,15 +51,18 @@
 
 // 255 times the intensity, truncated toward zero, as the trace prints it.
 // Both ends of the printed value's rounding interval: they differ only
-// when a pen boundary lies inside it.
+// when a pen boundary lies inside it. NaN and the infinities have pen
+// number 0.
 std::pair<int, int> PenNumbersOf(double printed)
 {
+    if (!std::isfinite(printed))
+        return {0, 0};
     return {static_cast<int>(std::trunc(255.0 * (printed - kPrintedHalfStep))),
         static_cast<int>(std::trunc(255.0 * (printed + kPrintedHalfStep)))};
 }
 
 // Pen p paints p percent-scaled in each colour channel; numbers outside
-// 0..255, and NaN, take the end pens.
+// 0..255 take the end pens.
 QRgb PenColour(int penNumber, const InputRecord& values)
 {
     const int pen = std::clamp(penNumber, 0, 255);
@@ -72,7 +77,7 @@
 {
     std::map<std::pair<int, int>, std::pair<QRgb, QRgb>> painted;
     for (const SpanLine& line : ReadSpanFile("koncni.out")) {
-        const auto [low, high] = std::isnan(line.intensity) ? std::pair{0, 0} : PenNumbersOf(line.intensity);
+        const auto [low, high] = PenNumbersOf(line.intensity);
         painted[{line.x + 1, line.y + 1}] = {PenColour(low, values), PenColour(high, values)};
     }
     return painted;
@@ -162,7 +167,8 @@
         while (traced >> word >> equals >> number) {
             ASSERT_LT(count, lines.size()) << "more trace lines than span lines";
             ASSERT_EQ(word + equals, "Pen=") << "line " << count + 1;
-            // The number as computed: neither clamped nor rounded.
+            // The number as computed: neither clamped nor rounded, and 0
+            // for an intensity that is not finite.
             const auto [low, high] = PenNumbersOf(lines[count].intensity);
             EXPECT_TRUE(number == low || number == high)
                 << "line " << count + 1 << ": Pen = " << number << " for intensity " << lines[count].intensity;
@@ -172,6 +178,53 @@
         EXPECT_EQ(trace.substr(0, 6), "Pen = ");
         EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), static_cast<std::ptrdiff_t>(lines.size()));
     }
+}
+
+TEST_F(ShadedPicture, AnIntensityThatIsNotFiniteIsTracedAndPaintedAsPenZero)
+{
+    struct PlottedIntensity {
+        double intensity;
+        int penNumber;
+    };
+    const PlottedIntensity points[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // Finite ones beside them, the last two past the ends of the ramp.
+        {0.5, 127},
+        {1.0, 255},
+        {2.0, 510},
+        {-0.5, -127},
+    };
+
+    // An orange, so that the brightest pen is not the white background.
+    const InputRecord& values = kScenes[1].values;
+    StoreInput(values);
+    CTintraxView& view = m_window.View();
+    view.MakePens(true);
+
+    const int row = 30;
+    int column = 20;
+    for (const PlottedIntensity& point : points) {
+        SCOPED_TRACE(point.intensity);
+        std::string trace;
+        {
+            CapturedDump dump;
+            view.PlotPoint(column, row, point.intensity);
+            trace = dump.Text();
+        }
+        std::istringstream traced(trace);
+        std::string word;
+        char equals = 0;
+        int number = 0;
+        ASSERT_TRUE(static_cast<bool>(traced >> word >> equals >> number)) << trace;
+        EXPECT_EQ(number, point.penNumber);
+        const auto [low, high] = PenNumbersOf(point.intensity);
+        EXPECT_TRUE(number == low || number == high) << "allowed: " << low << " or " << high;
+        EXPECT_EQ(m_window.Picture().pixel(column + 1, row + 1), PenColour(point.penNumber, values));
+        ++column;
+    }
+    view.MakePens(false);
 }
 
 TEST_F(ShadedPicture, NewValuesWithoutANewOutlineShadeTheOldOutlineWithTheNewVertexRows)
